The doctor tests trust the JSON report too easily. They compare its ok flag only with the exit code, so a report that lists an error and still calls itself ok would pass. Blocked folders, damaged preferences, missing OpenGL and a broken image program are checked only in the text report, although scripts read the JSON. The helpers below are thinly covered too: one diagnostic code survives the round trip, and a program that is missing, fails or crashes is not tried directly. Please cover these cases without weakening any existing check or changing the program.

The present get_report parses the output of doctor --json and makes one comparison: the exit code must be 0 when ok is true and 1 otherwise. That ties two summaries to each other, but neither of them to the problems that the report lists. If the program computed ok wrongly and derived the exit code from it, both values would be wrong together and the comparison would still hold.

Take a report with ok set to true, exit code 0, and a settings item whose problem has the severity "error". Under the present lines the expected code is 0 and the actual code is 0, so get_report accepts it. I want a second comparison, in which ok must equal the absence of error messages. For this input ok is true and the list of errors has one entry, so the new check fails. With a "warning" in the same item the list of errors is empty, and the report is accepted, as it should be.

The file's own cases support that rule. A cache that cannot be written leaves a warning and exit code 0, while a settings folder that cannot be made is an error with exit code 1. So errors decide the flag and warnings do not. I put the rule in one function, read_report, which takes a finished ToolRun. Repeating the comparison in each test would be easier to forget, and a function that starts the program itself would not serve the tests that launch it in another process.

Those tests matter here. WorksWithoutAHome and FindsFoldersThatThePermissionsProtect parse result.out directly and therefore bypass even the comparison of ok with the exit code. Both can pass their ToolRun to read_report after their skip condition. The order has to stay that way, because a run that could not start has no JSON to parse. get_report then becomes a thin wrapper for runs inside the test process.

read_report also checks the shape of what it reads. Each item needs a name that is not empty and a string as its value, and a problem needs a code, one of the three known severities and a message. The value may be an empty string, because a SetupItem allows that. I do not require a hint there, since a diagnostic's hint may be empty and the writer may probably leave it out. Tests that expect a certain hint ask for it themselves. Top-level entries that are not arrays, such as ok, are skipped when the sections are walked.

For single items I prefer a matcher to more chains of at() calls. HasProblem takes a severity and a matcher for the message. A missing item is null, and at() on null throws, which gives a poor explanation in a test. The matcher treats a missing item and an item without a problem as a mismatch. It can also be negated, which I need for the preferences. The negated form has one trap: it is satisfied by an item that does not exist, so that test must also read the item's value.

FindsFoldersThatCannotBeMade checks the text alone at present. With XDG_CONFIG_HOME under a regular file, the text has the line "error: cannot write to the settings folder", with the path and "is not a folder". The JSON item should hold the same message with the severity "error", and its hint should mention XDG_CONFIG_HOME. Once only the cache is blocked, the cache item should carry a warning, the report should be ok, and the settings item should no longer say that it cannot be written. That last check shows that the two folders are judged separately.

The preferences test uses mode 0666 and a list that is not closed. In JSON these are two separate facts: a warning on the file item and an error on the contents item. I add mode 0644 as the neighbouring case. Other users can then read the file but not change it, so the warning must go away while the error about the contents remains. This catches a check that looks at the wrong permission bits, which 0666 alone cannot do, because it sets both the read bits and the write bits.

For OpenGL, the text test expects the renderer "none" with a warning that mentions EGL and a hint to install something. I run the program once more with --json, under the same EGL vendor setting, and expect the same facts in the renderer item and an ok report. I do not pin the diagnostic code there, because the text report gives no evidence of which code it is.

The image program test has three stages: no program, a script that kills itself with SIGSEGV, and one that exits with 127 after a loader message. I do not know from these checks which item carries the error, so the JSON check should not name one. Instead, get_messages collects the messages of all errors in the report, and one of them must contain the expected text. Since every run passes through read_report, each stage also has to give ok as false and exit code 1, which today is asserted only for the last stage.

The round trip through format_report and parse_report is tested with GPU_UNAVAILABLE and a warning only. A code that the writer or the reader handled wrongly would probably go unnoticed until a user met it. I build one section with an error for each entry of get_codes, and add a note and a warning, so that all three severities are present. Going through the table means that a code added later is covered without further work. The existing round trip can also state that the first item has no problem and that the second one's empty value stays empty.

Two smaller contracts of setup_report.h deserve a check as well. get_problems promises the problems of all items, so two problems in different sections with a sound item between them should come back as two, and I expect them in the order of the report. parse_report promises to ignore foreign lines, so text made only of such lines should give an empty report. The existing test ends its input with a bare "colorio-item" line and makes no statement about what that adds to section b, and I leave that open.

For read_program_output, the header promises SYSTEM_FAILURE when a program cannot be run, crashes, fails or takes too long. Only the last case is tried directly, and only its text is compared. I keep that text check, add the code to it, and run the other three cases: a path that does not exist, a shell that exits with 3, and a shell that sends itself SIGSEGV. They compare codes and not wording, because the header fixes the code and says nothing about the words.

The successful call returns "a\nb\n", which is four bytes and fits into any pipe buffer. Printing the numbers from 0 to 19999, one per line, gives 108890 bytes, which is more than the 65536 bytes that a Linux pipe holds by default. A reader that waited for the program's end before reading would block on it until the limit of 60 seconds. The program is also said to run without input, so a shell whose read fails should print "nothing" at once. I silence the error output of read, since shells may word a failed read differently.

@@ -2,10 +2,11 @@
  * Runs the doctor command with broken settings, environment, preferences, folders, OpenGL and
  * image program, and checks both its text report and its JSON report. The JSON report has sections
  * of items, each with a name, a value and an optional problem of code, severity, message and hint.
- * find picks an item from a section by name, and get_report runs doctor --json and ties the exit
- * code to the report's ok flag. Some tests run the program as another user and are skipped when
- * that cannot be done. The last two tests cover format_report and parse_report, and
- * read_program_output's time limit.
+ * find picks an item from a section by name, and HasProblem matches an item by its problem.
+ * read_report ties the report's ok flag to the exit code and to the errors in the report, and
+ * get_report runs doctor --json and reads its report that way. Some tests run the program as
+ * another user and are skipped when that cannot be done. The SetupReport and ProgramOutput tests at
+ * the end cover format_report, parse_report and get_problems, and read_program_output.
  */
 #include <grp.h>
 #include <unistd.h>
@@ -25,10 +26,27 @@
 
 namespace {
 
+using testing::_;
 using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+
+/// The problem of an item; null for an item without one, and for a missing item.
+nlohmann::json get_problem(const nlohmann::json& item) {
+    return item.count("problem") == 0 ? nlohmann::json() : item.at("problem");
+}
+
+/// The item has a problem of that severity with a message that matches.
+MATCHER_P2(HasProblem, severity, message, "") {
+    const nlohmann::json problem = get_problem(arg);
+    if (problem.is_null())
+        return false;
+    return testing::ExplainMatchResult(severity, problem.at("severity").get<std::string>(), result_listener) &&
+           testing::ExplainMatchResult(message, problem.at("message").get<std::string>(), result_listener);
+}
 
 class Doctor : public ToolTest {
 protected:
@@ -42,14 +60,47 @@
                 return item;
         return {};
     }
+    /// The messages of the problems of that severity, from all sections.
+    static std::vector<std::string> get_messages(const nlohmann::json& report, const std::string& severity) {
+        std::vector<std::string> messages;
+        for (const auto& section : report) {
+            if (!section.is_array())
+                continue; // the ok flag
+            for (const auto& item : section) {
+                const nlohmann::json problem = get_problem(item);
+                if (!problem.is_null() && problem.at("severity") == severity)
+                    messages.push_back(problem.at("message").get<std::string>());
+            }
+        }
+        return messages;
+    }
+    /// The JSON report that a run printed, after the checks that hold for any report.
+    static nlohmann::json read_report(const ToolRun& result) {
+        nlohmann::json report = nlohmann::json::parse(result.out);
+        // An ok report exits with 0 and any other with 1.
+        EXPECT_EQ(result.code, report.at("ok") ? 0 : 1);
+        // Warnings and notes leave a report ok, an error does not.
+        EXPECT_EQ(report.at("ok").get<bool>(), get_messages(report, "error").empty()) << report;
+        for (const auto& section : report) {
+            if (!section.is_array())
+                continue;
+            for (const auto& item : section) {
+                EXPECT_FALSE(item.at("name").get<std::string>().empty()) << item;
+                EXPECT_TRUE(item.at("value").is_string()) << item;
+                const nlohmann::json problem = get_problem(item);
+                if (problem.is_null())
+                    continue;
+                EXPECT_FALSE(problem.at("code").get<std::string>().empty()) << item;
+                EXPECT_THAT(problem.at("severity").get<std::string>(), AnyOf("note", "warning", "error"));
+                EXPECT_FALSE(problem.at("message").get<std::string>().empty()) << item;
+            }
+        }
+        return report;
+    }
     nlohmann::json get_report(const std::vector<std::string>& more = {}) {
         std::vector<std::string> arguments = {"doctor", "--json"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        const ToolRun result = run(arguments);
-        nlohmann::json report = nlohmann::json::parse(result.out);
-        // An ok report exits with 0 and any other with 1.
-        EXPECT_EQ(result.code, report.at("ok") ? 0 : 1);
-        return report;
+        return read_report(run(arguments));
     }
 };
 
@@ -106,6 +157,10 @@
                 AllOf(HasSubstr("    error: cannot write to the settings folder: '" + path("file") +
                                 "' is not a folder\n    hint: set XDG_CONFIG_HOME"),
                       HasSubstr("\nopengl\n")));
+    const nlohmann::json blocked = find(get_report(), "folders", "settings");
+    EXPECT_THAT(blocked, HasProblem("error", "cannot write to the settings folder: '" + path("file") +
+                                                 "' is not a folder"));
+    EXPECT_THAT(blocked.at("problem").at("hint"), HasSubstr("set XDG_CONFIG_HOME"));
     const EnvGuard good("XDG_CONFIG_HOME", path("config"));
     // Settings are back in a usable folder and only the cache is blocked, which leaves a warning
     // and exit code 0.
@@ -113,6 +168,11 @@
     const ToolRun cached = run({"doctor"});
     EXPECT_EQ(cached.code, 0) << "commands work with a temporary folder";
     EXPECT_THAT(cached.out, HasSubstr("    warning: cannot write to the cache folder: '" + path("file")));
+    const nlohmann::json report = get_report();
+    EXPECT_TRUE(report.at("ok"));
+    EXPECT_THAT(find(report, "folders", "cache"),
+                HasProblem("warning", HasSubstr("cannot write to the cache folder: '" + path("file"))));
+    EXPECT_THAT(find(report, "folders", "settings"), Not(HasProblem(_, HasSubstr("cannot write"))));
 }
 
 TEST_F(Doctor, FindsProblemsOfTheEnvironment) {
@@ -139,6 +199,18 @@
     EXPECT_THAT(result.out,
                 AllOf(HasSubstr("(mode 0666, owner "), HasSubstr("warning: other users can change"),
                       HasSubstr("hint: chmod go-w"), ContainsRegex("contents *\n    error: ")));
+    const nlohmann::json report = get_report();
+    const nlohmann::json file = find(report, "preferences", "file");
+    EXPECT_THAT(file, HasProblem("warning", HasSubstr("other users can change")));
+    EXPECT_THAT(file.at("problem").at("hint"), HasSubstr("chmod go-w"));
+    EXPECT_THAT(find(report, "preferences", "contents"), HasProblem("error", _));
+    // With mode 0644 others can still read the file but not change it; its content stays damaged.
+    std::filesystem::permissions(path("config/qb_colorio/preferences.yaml"), std::filesystem::perms(0644));
+    const nlohmann::json readable = get_report();
+    EXPECT_THAT(find(readable, "preferences", "file").at("value"), HasSubstr("(mode 0644, owner "));
+    EXPECT_THAT(find(readable, "preferences", "file"),
+                Not(HasProblem(_, HasSubstr("other users can change"))));
+    EXPECT_THAT(find(readable, "preferences", "contents"), HasProblem("error", _));
 }
 
 /// As a user whom the system does not know.
@@ -157,7 +229,7 @@
     const ToolRun result = diagnose_as_another(folder);
     if (result.code > 1)
         GTEST_SKIP() << "another user may not run " << COLORIO_PROGRAM;
-    const nlohmann::json report = nlohmann::json::parse(result.out);
+    const nlohmann::json report = read_report(result);
     EXPECT_EQ(result.code, 0) << result;
     EXPECT_EQ(find(report, "folders", "settings").at("problem").at("code"), "home-missing");
     EXPECT_EQ(find(report, "preferences", "file").at("problem").at("severity"), "warning");
@@ -173,7 +245,8 @@
     if (result.code > 1)
         GTEST_SKIP() << "another user may not run " << COLORIO_PROGRAM;
     EXPECT_EQ(result.code, 1);
-    const nlohmann::json item = find(nlohmann::json::parse(result.out), "folders", "settings");
+    const nlohmann::json item = find(read_report(result), "folders", "settings");
+    EXPECT_EQ(item.at("problem").at("severity"), "error");
     EXPECT_EQ(item.at("problem").at("message"),
               "cannot write to the settings folder: '" + path("config") + "': Permission denied");
 }
@@ -197,19 +270,33 @@
     EXPECT_EQ(result.code, 0) << "images are converted without it" << result;
     EXPECT_THAT(result.out,
                 ContainsRegex("opengl\n  renderer +none\n    warning: .*EGL.*\n    hint: install "));
+    const nlohmann::json report = read_report(run_program(COLORIO_PROGRAM, {"doctor", "--json"}, folder));
+    EXPECT_TRUE(report.at("ok"));
+    const nlohmann::json renderer = find(report, "opengl", "renderer");
+    EXPECT_EQ(renderer.at("value"), "none");
+    EXPECT_THAT(renderer, HasProblem("warning", HasSubstr("EGL")));
+    EXPECT_THAT(renderer.at("problem").at("hint"), HasSubstr("install "));
 }
 
 TEST_F(Doctor, ReportsAMissingACrashingAndAnUnloadableProgramForImages) {
     // A copy of the program starts without the colorio-images program next to it.
     const ProgramCopy copy(folder);
     const auto diagnose = [&] { return run_program(copy.get_path(), {"doctor"}, folder); };
+    // The errors of the JSON report, whichever item they belong to.
+    const auto find_errors = [&] {
+        return get_messages(read_report(run_program(copy.get_path(), {"doctor", "--json"}, folder)), "error");
+    };
     const std::string program = "'" + path("libexec/qb_colorio/colorio-images") + "'";
     EXPECT_THAT(diagnose().out, HasSubstr("error: cannot run " + program + ": No such file or directory"));
+    EXPECT_THAT(find_errors(), Contains(HasSubstr("cannot run " + program + ": No such file or directory")));
     // A shell script that sends SIGSEGV to itself.
     copy.add_image_program("kill -SEGV $$\n");
     EXPECT_THAT(diagnose().out, HasSubstr("error: " + program + " crashed: Segmentation fault"));
+    EXPECT_THAT(find_errors(), Contains(HasSubstr(program + " crashed: Segmentation fault")));
     // Exits with 127 after printing a loader message to stderr.
     copy.add_image_program("echo 'error while loading shared libraries: libx.so' >&2; exit 127\n");
+    EXPECT_THAT(find_errors(),
+                Contains(HasSubstr(program + " failed: error while loading shared libraries: libx.so")));
     const ToolRun result = diagnose();
     // The config section ("in use") is reported even though the image program cannot start.
     EXPECT_THAT(result.out, AllOf(HasSubstr("error: " + program +
@@ -239,6 +326,43 @@
     EXPECT_EQ(read[0].items[1].problem->message, "no GL");
     EXPECT_EQ(read[0].items[1].problem->hint, "install it");
     EXPECT_EQ(read[1].name, "b");
+    EXPECT_FALSE(read[0].items[0].problem.has_value());
+    EXPECT_EQ(read[0].items[1].value, "");
+}
+
+TEST(SetupReport, KeepsEveryCodeAndSeverity) {
+    workflow::SetupSection section{"codes", {}};
+    for (const diagnostics::CodeInfo& info : diagnostics::get_codes())
+        section.items.push_back({std::string(info.name), "", diagnostics::make_error(info.code, "broken")});
+    section.items.push_back({"warning", "", diagnostics::make_warning(diagnostics::Code::USAGE, "odd")});
+    section.items.push_back({"note", "", diagnostics::make_note(diagnostics::Code::USAGE, "fine")});
+    const workflow::SetupReport read = workflow::parse_report(workflow::format_report({section}));
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].items.size(), section.items.size());
+    for (size_t i = 0; i < section.items.size(); ++i) {
+        const workflow::SetupItem &written = section.items[i], &item = read[0].items[i];
+        EXPECT_EQ(item.name, written.name);
+        ASSERT_TRUE(item.problem.has_value()) << written.name;
+        EXPECT_EQ(item.problem->code, written.problem->code) << written.name;
+        EXPECT_EQ(item.problem->severity, written.problem->severity) << written.name;
+    }
+}
+
+TEST(SetupReport, IsEmptyWhereOnlyOthersWrote) {
+    EXPECT_TRUE(workflow::parse_report("").empty());
+    EXPECT_TRUE(workflow::parse_report("libEGL warning: x\n\nanother line\n").empty());
+}
+
+TEST(SetupReport, CollectsTheProblemsOfAllSections) {
+    const workflow::SetupReport report = {
+        {"a", {{"first", "", diagnostics::make_warning(diagnostics::Code::GPU_UNAVAILABLE, "no GL")}}},
+        {"b",
+         {{"sound", "value", {}},
+          {"second", "", diagnostics::make_error(diagnostics::Code::HOME_MISSING, "no home")}}}};
+    const diagnostics::Diagnostics problems = workflow::get_problems(report);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].message, "no GL");
+    EXPECT_EQ(problems[1].message, "no home");
 }
 
 TEST(ProgramOutput, EndsAProgramThatGivesNoAnswer) {
@@ -253,7 +377,36 @@
         FAIL() << "it came back";
     } catch (const diagnostics::Failure& failure) {
         EXPECT_THAT(failure.what(), HasSubstr("was ended: no answer within"));
-    }
+        EXPECT_EQ(failure.get_worst().code, diagnostics::Code::SYSTEM_FAILURE);
+    }
+}
+
+TEST(ProgramOutput, ReturnsLongOutputAndGivesNoInput) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(workflow::read_program_output("/bin/sh", {"-c", "read line 2>/dev/null || echo nothing"},
+                                            milliseconds(60000)),
+              "nothing\n");
+    // More than a pipe holds, so it must be read while the program still runs.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += std::to_string(i) + "\n";
+    const std::string count = "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i + 1)); done";
+    EXPECT_TRUE(workflow::read_program_output("/bin/sh", {"-c", count}, milliseconds(60000)) == expected);
+}
+
+TEST(ProgramOutput, FailsWithAProgramThatIsMissingFailsOrCrashes) {
+    const auto expect_failure = [](const std::string& program, const std::vector<std::string>& arguments) {
+        try {
+            workflow::read_program_output(program, arguments, std::chrono::milliseconds(60000));
+            ADD_FAILURE() << program << " came back without a failure";
+        } catch (const diagnostics::Failure& failure) {
+            EXPECT_EQ(failure.get_worst().code, diagnostics::Code::SYSTEM_FAILURE) << failure.what();
+        }
+    };
+    const TempDir folder;
+    expect_failure(folder.file("missing"), {});
+    expect_failure("/bin/sh", {"-c", "exit 3"});
+    expect_failure("/bin/sh", {"-c", "kill -SEGV $$"});
 }
 
 } // namespace
